The columns of the tracks table are spelled out twice in the track storage code: once in the text of the base query and once in the list of values that SaveTrack writes. The lookup tables and their column names are also typed by hand in the query, although the program already defines them. Nothing ties these copies together, so a new or renamed column can easily be read but not saved, or the reverse. Describe these columns in one place that serves both reading and saving. The query's result columns and their order, and the stored values, must stay as they are.

The present code holds two independent descriptions of a track row. The literal kTrackQuery names every result column and every join as text, and the values list in SaveTrack names every stored column again, next to the TrackItem member that fills it. The query lists 23 result columns, and SaveTrack writes 22, because track_id is the row's key and goes to WriteRow as an argument of its own. The other 22 are the same set on both sides, but only careful typing keeps them so.

The twelve lookups are where this hurts most. For an artist, the query spells out music_artists.artist_name in the select part and then tracks.artist_id = music_artists.artist_id in the join, and SaveTrack names artist_id once more beside Lookups::Artists. That constant already carries the table, the id column and the name column, so the query repeats by hand what the program has defined. In all twelve cases, the reference column in tracks has the same name as the id column of the lookup table, which means that one LookupTable is enough to derive both the name column and the join.

The failure this invites is a quiet one. If someone adds a column to the SELECT text and forgets the save list, the program still compiles and the query still runs, but SaveTrack never writes the value. In the opposite case the value is stored and the query never returns it. A typing error in a join condition can likewise compile without complaint. None of this is wrong today. The cause is that the compiler sees one side as an opaque string, so it has nothing to compare.

I want one constant array, kTrackColumns, in which each entry pairs a column with the TrackItem member that holds its value. An entry takes one of three forms: a text column, an integer column, or a lookup with its LookupTable. Pointers to members express this directly, and the compiler then checks that genreName or trackNumber exists and has the expected type. Constructors choose the form from the argument types, so an entry stays as short as a line of the present values list and needs no null placeholders.

I considered an array for the twelve lookups alone, with the ten plain columns left in SaveTrack. That is smaller, but the plain columns would still be written twice, and the select order mixes both sorts: length and notes stand between the subcategory and the language. A single array in the order of the present SELECT keeps that sequence without any special handling. I also considered leaving the literal alone and checking it against the save list in a test, but that would keep both copies and only detect the drift later.

The order matters because GetBaseQuery is public, and the export benchmark prepares that text with its own ORDER BY clause. Code over the query may read columns by position, so I keep track_id first, then tracknumber and title, and songwriter_name at the very end after music_id. The builder therefore starts with tracks.track_id and appends one result column for each array entry. No aliases are needed, because each result column is still a plain qualified column, just as before.

As an example, take the entry for Lookups::Artists with artistName. The builder appends ", music_artists.artist_name" to the select part and " LEFT JOIN music_artists ON tracks.artist_id = music_artists.artist_id" to the FROM part. The present literal has the same name and the same condition, only typed by hand. For the plain entry length it appends ", tracks.length" and no join, which again matches the present text.

The generated SQL differs from the literal in two ways that do not affect the result. The eleven opening parentheses go away, because a chain of LEFT JOINs already groups from left to right, which is exactly what those parentheses say. The join for music_artists also comes before the one for music_categories, whereas the literal has them the other way round. Each ON condition refers only to tracks and to its own lookup table, so no join depends on another one. They all remain left joins, so a track whose lookup id matches no row is still returned with a null name.

For saving, a small helper gives the value of one column. A lookup entry goes through the existing Id function, a text entry gives the QString member and an integer entry gives the qint32 member. Take a track with number 7, title "Intro", length "3:20" and an empty artist name. The present list holds artist_id with -1, title with "Intro", length with "3:20" and tracknumber with 7. The new loop produces the same four pairs. FindOrCreateLookup still gives -1 for the empty name, and that -1 is still what the row stores.

The sequence of the values changes, since tracknumber now comes first instead of last. Every ColumnValue carries its own column name, so the position should not matter to WriteRow. The sequence in which lookup names are resolved does not change: artists, categories, subcategories and so on to orchestras, with songwriters last. The loop also runs at the same point as the list it replaces, after BeginWrite has succeeded, so lookup rows created for a refused track are still rolled back with it.

The constructor needs some care. CTrackRecord objects are created freely as temporaries, for example in DetailDocument and in the setup of the row reader, so assembling the SQL for each of them would be wasted work. A function-local static const QString builds the text once, and each object then takes a shared copy of it. Its initialisation is safe when several threads construct their first CTrackRecord at the same time.

Start-up order is the other point. The command line code uses an object named g_tracks, which is probably a global, so its constructor may run before other files have finished their dynamic initialisation. If kTrackColumns needed run-time initialisation of its own, that would be a risk. I therefore make the array and its constructors constexpr. The Lookups constants are constexpr as well, so their addresses and id column names are available at compile time, and the builder can run at any moment.

Only the private side of this class changes. SaveTrack, GetBaseQuery and the constructor keep their signatures, and callers such as MusicRecord get the same ids and the same -1 on failure. I keep Id with its comment, because it records that a track save looks at the name alone. CTrackRowReader has its own mapping from result columns to TrackItem, and I leave that as it is. The new comments should not suggest that the array drives that reader too.

A test should prepare the text from GetBaseQuery and check that it has 23 columns with the expected names in the expected order. A round trip should save a track in which every text member has a different value and every integer member is distinct, then load it and compare the whole TrackItem, apart from the new trackId. That catches two entries whose members are swapped, which the compiler cannot notice when both are text. A third case should store a lookup id that matches no row and confirm that the track still comes back, so the joins stay left joins.

@@ -1,6 +1,7 @@
 /*
  * Reads, lists, saves and deletes the tracks of music items. Reading goes through CTrackRowReader,
- * and FillTrackList adds the display texts for number and title. SaveTrack resolves lookup names
+ * and FillTrackList adds the display texts for number and title. The base query and SaveTrack take
+ * their columns from one list, kTrackColumns. SaveTrack resolves lookup names
  * to ids and writes the row in its own transaction, which also works inside a larger one such as
  * an item save with tracks. Two ways of deleting exist: by track id alone, or only if the track
  * belongs to a given item.
@@ -11,30 +12,54 @@
 #include "storage/RowWriter.h"
 #include "storage/TrackRowReader.h"
 
+#include <iterator>
+
 
 namespace {
 
-// Left joins keep a track in the result when one of its lookup ids matches no row; that name then
-// comes back as null.
-const char kTrackQuery[] =
-    "SELECT tracks.track_id, tracks.tracknumber, tracks.title, music_artists.artist_name, "
-    "music_categories.cat_name, music_subcategories.subcat_name, tracks.length, tracks.notes, "
-    "languages.language_name, countries.country_name, music_labels.label_name, tracks.labelnumber, "
-    "music_studios.studio_name, music_producers.producer_name, music_engineers.engineer_name, "
-    "music_conductors.conductor_name, music_orchestras.orchestra_name, tracks.year, tracks.grade, tracks.lyrics, "
-    "tracks.audiofile, tracks.music_id, track_songwriters.songwriter_name FROM (((((((((((tracks "
-    "LEFT JOIN music_categories ON tracks.cat_id = music_categories.cat_id) "
-    "LEFT JOIN music_artists ON tracks.artist_id = music_artists.artist_id) "
-    "LEFT JOIN music_subcategories ON tracks.subcat_id = music_subcategories.subcat_id) "
-    "LEFT JOIN languages ON tracks.language_id = languages.language_id) "
-    "LEFT JOIN countries ON tracks.country_id = countries.country_id) "
-    "LEFT JOIN music_labels ON tracks.label_id = music_labels.label_id) "
-    "LEFT JOIN music_studios ON tracks.studio_id = music_studios.studio_id) "
-    "LEFT JOIN music_producers ON tracks.producer_id = music_producers.producer_id) "
-    "LEFT JOIN music_engineers ON tracks.engineer_id = music_engineers.engineer_id) "
-    "LEFT JOIN music_conductors ON tracks.conductor_id = music_conductors.conductor_id) "
-    "LEFT JOIN music_orchestras ON tracks.orchestra_id = music_orchestras.orchestra_id) "
-    "LEFT JOIN track_songwriters ON tracks.songwriter_id = track_songwriters.songwriter_id";
+// A column of tracks and the member of TrackItem for it. A lookup column stores an id; the query
+// returns the name behind that id, and the member holds the name.
+struct TrackColumn
+{
+    constexpr TrackColumn(const char *column, QString TrackItem::*member) : name(column), text(member) {}
+    constexpr TrackColumn(const char *column, qint32 TrackItem::*member) : name(column), number(member) {}
+    constexpr TrackColumn(const LookupTable &table, QString TrackItem::*member)
+        : name(table.idColumn), text(member), lookup(&table)
+    {
+    }
+
+    const char *name;
+    QString TrackItem::*text = nullptr;
+    qint32 TrackItem::*number = nullptr; // set when text is null
+    const LookupTable *lookup = nullptr; // null for a column that holds the value itself
+};
+
+// Every column but the track_id key, in the order of the query's result columns. Constexpr, so
+// that a global CTrackRecord can be constructed before anything else has run.
+constexpr TrackColumn kTrackColumns[] = {
+    {"tracknumber", &TrackItem::trackNumber},
+    {"title", &TrackItem::title},
+    {Lookups::Artists, &TrackItem::artistName},
+    {Lookups::Categories, &TrackItem::genreName},
+    {Lookups::Subcategories, &TrackItem::subcatName},
+    {"length", &TrackItem::length},
+    {"notes", &TrackItem::notes},
+    {Lookups::Languages, &TrackItem::languageName},
+    {Lookups::Countries, &TrackItem::countryName},
+    {Lookups::Labels, &TrackItem::labelName},
+    {"labelnumber", &TrackItem::labelNumber},
+    {Lookups::Studios, &TrackItem::studioName},
+    {Lookups::Producers, &TrackItem::producerName},
+    {Lookups::Engineers, &TrackItem::engineerName},
+    {Lookups::Conductors, &TrackItem::conductorName},
+    {Lookups::Orchestras, &TrackItem::orchestraName},
+    {"year", &TrackItem::year},
+    {"grade", &TrackItem::grade},
+    {"lyrics", &TrackItem::lyrics},
+    {"audiofile", &TrackItem::audioFile},
+    {"music_id", &TrackItem::musicId},
+    {Lookups::Songwriters, &TrackItem::songwriterName},
+};
 
 // Looks at the name alone: unlike an item save, a track save does not consider which value the
 // stored row refers to now.
@@ -43,11 +68,40 @@
     return FindOrCreateLookup(db, table, name);
 }
 
+// What a save stores in the column. For a lookup this can add a row to the lookup table.
+QVariant StoredValue(CDatabase *db, const TrackColumn &column, const TrackItem &track)
+{
+    if (column.lookup)
+        return Id(db, *column.lookup, track.*column.text);
+    return column.text ? QVariant(track.*column.text) : QVariant(track.*column.number);
+}
+
+// Left joins keep a track in the result when one of its lookup ids matches no row; that name then
+// comes back as null.
+QString BuildTrackQuery()
+{
+    QString select = QStringLiteral("SELECT tracks.track_id");
+    QString from = QStringLiteral(" FROM tracks");
+    for (const TrackColumn &column : kTrackColumns) {
+        if (!column.lookup) {
+            select += QStringLiteral(", tracks.") + QLatin1String(column.name);
+            continue;
+        }
+        const LookupTable &lookup = *column.lookup;
+        select += QStringLiteral(", %1.%2").arg(lookup.Table(), lookup.NameColumn());
+        // The reference column in tracks has the name of the lookup table's id column.
+        from += QStringLiteral(" LEFT JOIN %1 ON tracks.%2 = %1.%2").arg(lookup.Table(), lookup.IdColumn());
+    }
+    return select + from;
+}
+
 } // namespace
 
 CTrackRecord::CTrackRecord()
-    : m_strBaseQuery(QLatin1String(kTrackQuery))
 {
+    // Built once and shared, as records are often made as temporaries.
+    static const QString query = BuildTrackQuery();
+    m_strBaseQuery = query;
 }
 
 // The statement must already stand on a row; only its validity is checked here, and no step is
@@ -105,30 +159,10 @@
         return -1;
     // Resolving the names can add lookup rows, so this comes after the transaction has started: if
     // the track is then refused, those rows go with it.
-    const QVector<ColumnValue> values = {
-        {"artist_id", Id(db, Lookups::Artists, track.artistName)},
-        {"cat_id", Id(db, Lookups::Categories, track.genreName)},
-        {"subcat_id", Id(db, Lookups::Subcategories, track.subcatName)},
-        {"language_id", Id(db, Lookups::Languages, track.languageName)},
-        {"country_id", Id(db, Lookups::Countries, track.countryName)},
-        {"label_id", Id(db, Lookups::Labels, track.labelName)},
-        {"studio_id", Id(db, Lookups::Studios, track.studioName)},
-        {"producer_id", Id(db, Lookups::Producers, track.producerName)},
-        {"engineer_id", Id(db, Lookups::Engineers, track.engineerName)},
-        {"conductor_id", Id(db, Lookups::Conductors, track.conductorName)},
-        {"orchestra_id", Id(db, Lookups::Orchestras, track.orchestraName)},
-        {"songwriter_id", Id(db, Lookups::Songwriters, track.songwriterName)},
-        {"title", track.title},
-        {"length", track.length},
-        {"notes", track.notes},
-        {"labelnumber", track.labelNumber},
-        {"year", track.year},
-        {"grade", track.grade},
-        {"lyrics", track.lyrics},
-        {"audiofile", track.audioFile},
-        {"music_id", track.musicId},
-        {"tracknumber", track.trackNumber},
-    };
+    QVector<ColumnValue> values;
+    values.reserve(int(std::size(kTrackColumns)));
+    for (const TrackColumn &column : kTrackColumns)
+        values.append(ColumnValue{column.name, StoredValue(db, column, track)});
     const qint32 savedId = WriteRow(db, "tracks", "track_id", trackId, values);
     // The id is given out only after the commit succeeds, so -1 covers a refused row as well as a
     // refused commit.
